The ruler tests check the command of only one mini button, the close button. If two of the others were swapped, so that turn flipped the ruler, say, that check would still pass. Please cover a left click on each of the seven mini buttons, on both a horizontal and a vertical ruler, and confirm that it reports that button and leads to that button's command.

The check on MiniButtonCommand at the end of the double-click test looks at a single value: B::mbClose must give TRulerCommand::Hide. That is the one mapping where the names differ, so it deserves its comment, but it says nothing about the other six buttons. A mapping that returned TRulerCommand::Flip for B::mbTurn would pass it, because B::mbTurn is never handed to MiniButtonCommand there. The user would then press one button and get another one's effect.

A bare list of six more MiniButtonCommand calls would close part of this gap, but it would skip the step before it. The ruler first has to work out from a point which button was clicked, and only then does it run that button's command. I prefer to send a real click through the Mouse helper and feed the reported Action into MiniButtonCommand, so that the two halves are checked as one chain. Mouse already has Move, Down and Up, each returning the helper itself, so a Click that chains the three is a small addition and keeps the loop body readable.

The expected commands belong in an explicit table. Casting from one enumeration to the other would not work, since TRulerCommand has None, Hide and Exit in places that do not line up with TMiniButton. The table repeats the close case on purpose: the direct check stays as it is, and the new case proves that a click on that button arrives at Hide as well. For B::mbMagnifier the present lines evaluate no command. With the new case the click must report B::mbMagnifier, and the command must be TRulerCommand::Magnifier.

A default TRulerScaleInput enables only four buttons, so the test has to switch on all seven itself. It also asserts that ShownMiniButtonRects returns as many squares as the table has rows, because a button that does not fit cannot be clicked, and the failure should say so before any click is tried. The click point comes from ButtonOrigin plus half of MiniButtonSize, which is 11, so an origin of {18, 2} gives a click at {23, 7}. That stays well inside the square and leaves the exact edges to tests about zones. I run the table on a 300 by 30 horizontal ruler and on a 30 by 300 vertical one, because the buttons run along a different axis in each.

One Mouse serves all seven clicks on a ruler, so each click starts from whatever the previous one left behind. The test therefore also expects mbsNone after every release. The reported Action is asserted rather than merely expected, since it is dereferenced on the next line. A trace with the orientation and the button's ordinal identifies the failing row, which a loop over two rulers and seven buttons would otherwise hide.

@@ -30,6 +30,8 @@
   Mouse& Move(TPoint p) { return Apply(MiniButtonMouseMove(input, status, p)); }
   Mouse& Down(bool left = true) { return Apply(MiniButtonMouseDown(status, left)); }
   Mouse& Up(bool left = true) { return Apply(MiniButtonMouseUp(status, left)); }
+  // A whole left click at `p`.
+  Mouse& Click(TPoint p) { return Move(p).Down().Up(); }
   Mouse& Apply(const TMiniButtonResponse& response) {
     last = response;
     status = response.Status;
@@ -191,6 +193,39 @@
   EXPECT_EQ(DoubleClickCommand(5), TRulerCommand::None);
   EXPECT_EQ(DoubleClickCommand(-1), TRulerCommand::None);
   EXPECT_EQ(MiniButtonCommand(B::mbClose), TRulerCommand::Hide);  // close only hides
+}
+
+TEST(RulerCommands, AClickOnEachMiniButtonLeadsToItsOwnCommand) {
+  struct Row {
+    B Button;
+    TRulerCommand Command;
+  };
+  const std::array<Row, MiniButtonCount> rows{{{B::mbClose, TRulerCommand::Hide},
+                                               {B::mbRotate, TRulerCommand::Rotate},
+                                               {B::mbFlip, TRulerCommand::Flip},
+                                               {B::mbTurn, TRulerCommand::Turn},
+                                               {B::mbStayOnTop, TRulerCommand::StayOnTop},
+                                               {B::mbTransparent, TRulerCommand::Transparent},
+                                               {B::mbMagnifier, TRulerCommand::Magnifier}}};
+  TRulerScaleInput vertical;
+  vertical.Vertical = true;
+  vertical.Width = 30;
+  vertical.Height = 300;
+  for (const TRulerScaleInput& ruler : {Ruler300(), vertical}) {
+    Mouse mouse;
+    mouse.input = ruler;
+    mouse.input.Buttons = TMiniButtons{B::mbClose,     B::mbRotate,      B::mbFlip,     B::mbTurn,
+                                       B::mbStayOnTop, B::mbTransparent, B::mbMagnifier};
+    ASSERT_EQ(ShownMiniButtonRects(mouse.input).size(), rows.size());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "vertical " << ruler.Vertical << ", button " << static_cast<int>(row.Button));
+      const TPoint origin = ButtonOrigin(mouse.input, row.Button);
+      mouse.Click({origin.X + MiniButtonSize / 2, origin.Y + MiniButtonSize / 2});
+      ASSERT_EQ(mouse.last.Action, row.Button);
+      EXPECT_EQ(MiniButtonCommand(*mouse.last.Action), row.Command);
+      EXPECT_EQ(mouse.status.State, S::mbsNone);
+    }
+  }
 }
 
 struct RulerMenu : testing::Test {
